Working out the floor's plan for a drawing with many sampled nodes costs far more than its distance tests require, because thinning out the nodes takes time that grows with the square of their number. The floor's measured run also does avoidable work of its own between host calls, although it is meant to show the least that any caller can do. Make both cheaper. The plan has to come out identical: same chords, same distance count, same kept nodes. The floor must still make the same host calls with the same arguments in the same order; only its time may drop.

PlanReduction replays the greedy reduction on a copy of the sampled nodes. For each anchor it looks for the farthest end whose chord holds, then erases the nodes between them from the vector. Next to the nodes it keeps a second vector, original, which maps a position in the shrinking vector back to the sampled number. That map is needed because the recorded chords use the sampled numbering.

The erasing is what costs. Each erase shifts every later node down, and the same shift happens again in original. Take an open path of 7493 segments, the most that MaxSegments allows, which has 7494 nodes. If every anchor drops just one node, there are about 3700 anchors, and the shifts add up to roughly 7494 squared over 4. That is about 14 million node moves and as many index moves, while the distances asked for number only in the thousands.

The comment above the function already says why none of this is needed: the nodes after the anchor are always the sampled ones in order, none yet removed. A removal only ever happens between the current anchor and the end it reached, and that end is the next anchor. So at the moment an anchor is examined, everything behind it is still a contiguous run of the sampled nodes. The pass can therefore walk the sampled vector directly, jump from anchor to end, and count what it skips. No node has to move, and original becomes unnecessary.

I considered compacting with a read and a write index, which would also be linear. It would still write nodes that nobody reads again, because the function returns only a count and the chords refer to sampled numbers. A plain counter, kept, says exactly what the caller needs. Since nothing is modified any more, the vector can be taken by const reference, which also saves the copy made for the parameter. As far as I know floor.h does not declare PlanReduction, and a caller that passes a vector still compiles.

The loop bounds need care. Today the outer loop runs while i is less than n - 2, where both i and n refer to the shrunken vector. The number of nodes from the anchor to the end is the same in both numberings, so the condition becomes anchor less than total - 2. In the same way, reaching n in the shrunken vector corresponds to reaching total, and the step back to the last node becomes total - 1.

The present code guards the erase with end >= i + 2, because a first chord that fails leaves end at i + 1. In sampled numbering that case gives end - anchor - 1 equal to 0, so the subtraction from kept is harmless without a guard, and the anchor advances by one as before. If every chord holds up to the last node, end is pulled back to total - 1, which is at least anchor + 2 because the loop was entered. The anchor therefore always moves forward and the loop terminates. With fewer than three nodes it is never entered, and the full count is returned.

A small example shows that both versions agree. Take the nodes (0,0), (1,0), (2,0), (3,1), (4,2) with tolerance 0.05. Today anchor 0 records the chord 0-2 with last 1, which holds, then 0-3 with last 1, which fails because node 1 lies about 0.316 from that line. Node 1 is erased and four nodes remain. Position 1 is now sampled node 2, so the next chord is recorded as 2-4 with last 3. It holds, one more node is erased, and the function returns 3 after three distances.

In the new form anchor 0 records the same two chords and steps back to end 2, so kept goes from 5 to 4 and the anchor becomes 2. The chord 2-4 with last 3 is recorded directly from anchor, end and last, with no arithmetic on a and i. Then end is pulled back from 5 to 4, kept becomes 3 and the anchor becomes 4, which ends the loop. Chords, distance count and result are all the same.

The other half is FloorEntity, which runs inside the measured time. Its loops use e.nodes, e.params, c->anchor and c->last in their bounds and indexing. The plan is a global, and the host functions are opaque, so these values generally have to be loaded again after every _ECalPt2 or _DistP2L call. The floor is supposed to carry as little of its own work as possible, so these loads inflate it a little, and they do so in proportion to the number of calls.

I take the bounds into local pointers before each loop. The point loop walks the parameters and the nodes together up to a past-the-end pointer. The chord loop computes its own past pointer once, and for each chord it computes the first node and the node past last. Both variants, the one that sums the distances and the one that drops them, then run over the same two pointers. For the chord 0-3 with last 1, today's j runs from 1 to 1, and the new range from nodes + 1 up to nodes + 2 also makes one call, with the same coordinates and the same line.

I leave the line array as it is, built afresh for each chord, because the host receives its address and the real command presumably also hands over a line for each chord. Reusing the anchor's half across chords would save two stores at the price of a less obvious replay. I also leave alone the class, length and drawing calls around the loops, since their number and order are the whole point of the floor.

A test should compare plans rather than time them. The five nodes above should give the three chords, three distances and three kept nodes. Further cases worth pinning are a straight run that keeps only its two ends, a zigzag that keeps every node, and a two-node path that records no chord. For the run itself, comparing the host's call log before and after for a reduced open path and a reduced closed path would show that calls and arguments are unchanged.

@@ -51,19 +51,21 @@
 // The greedy pass over the sampled nodes, asking the host for each
 // distance, recording every chord test in the sampled numbering: the nodes
 // after the anchor are always the sampled ones in order, none yet removed.
-int PlanReduction(Plan &p, std::vector<NodePt> nodes, float tolerance)
-{
-    std::vector<int> original(nodes.size());
-    for (std::size_t k = 0; k < original.size(); ++k)
-        original[k] = static_cast<int>(k);
-    int n = static_cast<int>(nodes.size());
-    for (int i = 0; i < n - 2; ++i) {
-        int end = i + 2;
-        while (end < n) {
-            const float line[4] = {nodes[i].x, nodes[i].y, nodes[end].x, nodes[end].y};
+// So the pass steps from anchor to anchor over the nodes as they are, and
+// only counts the ones that go. Returns how many stay.
+int PlanReduction(Plan &p, const std::vector<NodePt> &nodes, float tolerance)
+{
+    const int total = static_cast<int>(nodes.size());
+    int kept = total;
+    int anchor = 0;
+    while (anchor < total - 2) {
+        const NodePt from = nodes[anchor];
+        int end = anchor + 2;
+        while (end < total) {
+            const float line[4] = {from.x, from.y, nodes[end].x, nodes[end].y};
             int last = end - 1;
             bool holds = true;
-            for (int j = i + 1; j < end; ++j) {
+            for (int j = anchor + 1; j < end; ++j) {
                 ++p.distances;
                 if (!OnChord(_DistP2L(nodes[j].x, nodes[j].y, line), tolerance)) {
                     last = j;
@@ -71,24 +73,22 @@
                     break;
                 }
             }
-            const int a = original[i];
-            p.chords.push_back(Chord{static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(a + end - i),
-                                     static_cast<std::uint16_t>(a + last - i)});
+            p.chords.push_back(Chord{static_cast<std::uint16_t>(anchor), static_cast<std::uint16_t>(end),
+                                     static_cast<std::uint16_t>(last)});
             if (!holds) {
                 --end;
                 break;
             }
             ++end;
         }
-        if (end == n)
-            end = n - 1;
-        if (end >= i + 2) {
-            nodes.erase(nodes.begin() + i + 1, nodes.begin() + end);
-            original.erase(original.begin() + i + 1, original.begin() + end);
-            n = static_cast<int>(nodes.size());
-        }
-    }
-    return n;
+        if (end == total)
+            end = total - 1;
+        // the nodes between the two go (none when the first chord failed),
+        // and the end is the next anchor
+        kept -= end - anchor - 1;
+        anchor = end;
+    }
+    return kept;
 }
 
 // The entity's nodes at these parameters, sampled as EXPL samples them:
@@ -191,20 +191,25 @@
     path->NodeCount = static_cast<std::uint16_t>(e.nodes);
     path->PathFlags = e.closed ? PathClosed : 0;
     NodePt *nodes = PathNodes(path);
-    for (int i = 0; i < e.nodes; ++i)
-        _ECalPt2(entity, e.params[i], &nodes[i]);
+    // The loops from here on take their bounds from the plan once: read
+    // through it, they would be loaded again after every host call.
+    const float *t = e.params;
+    for (NodePt *at = nodes, *const past = nodes + e.nodes; at < past; ++at, ++t)
+        _ECalPt2(entity, *t, at);
     if (plan.reduce) {
         const Chord *c = plan.chords.data() + e.firstChord;
-        for (std::size_t k = 0; k < e.chordCount; ++k, ++c) {
+        for (const Chord *const pastChord = c + e.chordCount; c < pastChord; ++c) {
             const float line[4] = {nodes[c->anchor].x, nodes[c->anchor].y, nodes[c->end].x, nodes[c->end].y};
+            const NodePt *at = nodes + c->anchor + 1;
+            const NodePt *const past = nodes + c->last + 1;
             if constexpr (TakeResults) {
                 double sum = 0;
-                for (int j = c->anchor + 1; j <= c->last; ++j)
-                    sum += _DistP2L(nodes[j].x, nodes[j].y, line);
+                for (; at < past; ++at)
+                    sum += _DistP2L(at->x, at->y, line);
                 takenDistances += sum;
             } else {
-                for (int j = c->anchor + 1; j <= c->last; ++j)
-                    _DistP2L(nodes[j].x, nodes[j].y, line);
+                for (; at < past; ++at)
+                    _DistP2L(at->x, at->y, line);
             }
         }
         path->NodeCount = static_cast<std::uint16_t>(e.keptNodes);
